When the busy game no longer looks as recorded, FrameIdentity stops at the first frame that differs and prints that single line. If the number of frames has changed, it prints only the two counts. Nobody can tell a change confined to the title from one that runs through the whole game. Recording the list again says nothing about what changed, so a deliberate change cannot be checked for side effects. A failed frame comparison and a new recording should both say which ranges of passes changed, which are missing or new, and where the first difference lies. The comparison must stay as strict as it is.

FrameIdentity compares two lists of lines, `want` from `kList` and `got` from the run. The first line of each is the fingerprint of the pictures, and each later line is a pass and its hash. After the check on the first line, the test asserts that the sizes are equal and then walks the lines from index 1 with an `ASSERT_EQ` on each. The comparison is sound. The weakness is in what it says when it fails.

Because the loop uses `ASSERT_EQ`, the test ends at the first line that differs. Suppose the list holds passes 50 to 200 with hashes a, b, c and d, and the run gives x for pass 150 and d again for pass 200. Today the message shows `150 x` against `150 c` and nothing more. It would be exactly the same if pass 200 had changed as well. A glitch in one frame and a game that looks different from pass 150 onwards need very different investigations, and the test already holds the data that separates them.

The size check is less helpful still. It comes before the loop, so a run with one frame fewer reports two numbers and compares no frame at all. The reader does not learn which pass is absent, nor whether the passes both lists share still match.

Recording has the same gap from the other side. With `TONKALO_RECORD_FRAMES` set, the test writes `seen` over `kList` and skips with "recorded" and the path. The old list is still on disk at that moment, yet nothing compares the two. Someone who deliberately changes the title wants to know that only the title passes moved. At present they have to work that out from the raw hashes in the rewritten file.

So I want one function, `Differences`, that takes both lists and returns text, and I want the failing comparison and the recording to use it. It returns an empty string when the lists are equal. Otherwise it starts with the first pair of lines that differ, which keeps the information the present message gives. After that it describes every pass either list holds, grouped into stretches of neighbouring passes that fared alike: as listed, different, listed but not seen, or seen but not listed.

For the example above, the new text says `first difference: listed 150 c, seen 150 x`, then `passes 50 to 100 (2 frames): as listed`, `pass 150: different` and `pass 200: as listed`. If pass 200 had changed too, the last two lines would become `passes 150 to 200 (2 frames): different`. The two situations are now distinguishable at a glance.

The obvious smaller step is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would print one failure per changed frame, which for a change to something drawn on every screen means a failure for nearly every line. It would also do nothing for lists of different length, because comparing by index after a missing pass pairs each later line with its neighbour and marks them all as wrong. Aligning by pass number avoids that. With passes 50, 100 and 150 listed and only 50 and 150 seen, pass 100 is reported as listed but not seen, and pass 150 still counts as listed.

Aligning by pass has a cost of its own: a map forgets order and repetition. If the verdict rested on the map, two lists with the same lines in another order would pass, which is looser than today. I therefore keep the verdict separate from the description. The test asserts `got == want` on the whole vectors, which covers the size and every line in its place, and the report is only the message. The first difference comes from `std::mismatch` over the raw lines, so a swapped pair is still named even though each of its passes is as listed.

A picture element that blinks could alternate between equal and different for the whole game and produce a very long report. I cap the stretches at 12 through `kMostStretches` and finish with a count of those left out. With 30 alternating passes, the report names passes 50 to 600 one by one and then says `more stretches: 18`.

The recording path needs its order changed, because the old list must be read before `WriteFile` replaces it. I also have to allow for a first recording, when there is no list yet. `testsupport::FileExists` decides whether to read at all, and an absent file gives an empty `want`. The report then says that nothing was listed and that every pass is seen but not listed. On the checking path an empty `want` is still caught by the existing `ASSERT_FALSE(want.empty())`.

The check on the pictures line stays where it is, ahead of the frame comparison, with its own message. If the generated pictures are not those the list was recorded with, different frames are to be expected, and a table of them would distract from the cause. When recording, however, the fingerprint takes part like any other line: a change to it shows up as the first difference, followed by how the frames fared.

The recorded file keeps its format, since the same `seen` string is written as before. The skip message gets longer, and that is the one thing a person recording will notice. CTest normally hides the output of a test that did not fail, so the comment at the head of the file should suggest `ctest -V`. Otherwise the new information would probably go unread.

The report is now logic that matters only when something else is broken, so it needs tests that do not depend on breaking the game. `Differences` works on plain vectors of strings, which makes this cheap: short lists with one-letter hashes and the exact text expected. The cases to pin down are equal lists, a changed stretch in the middle, a pass missing in the middle, a run that ends early, a run that goes on longer, a change of the pictures line alone, swapped lines, and the cap.

I name that suite `FrameReport`, not `FrameIdentity`, so that the filter given for recording still selects the game and leaves these out. They need no headless session and no data folder, and they can stand at the end of the file. None of them touches the program-wide state that the title's pulse keeps, so they cannot disturb the other tests in the same process.

@@ -1,8 +1,9 @@
 // The game in this process. A whole scripted game, title to results and back to the
 // title, drawn pixel for pixel as it was when the list of frames was recorded: the raster
 // layer may get faster, but never different. After a deliberate change to the pictures,
-// record the list again with TONKALO_RECORD_FRAMES=1 (ctest -R FrameIdentity) from a
-// build you trust. And the title's START pulse and the music loop.
+// record the list again with TONKALO_RECORD_FRAMES=1 (ctest -V -R FrameIdentity) from a
+// build you trust; it says which passes changed, as a failed comparison does. And the
+// title's START pulse and the music loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kEvery = 50;
+constexpr std::size_t kMostStretches = 12;  // a report names no more than these
 const char kScript[] = TONKALO_SOURCE_DIR "/bench/busy_game.txt";
 const char kList[] = TONKALO_SOURCE_DIR "/tests/frames_busy_game.txt";
 
@@ -94,25 +96,83 @@
   return out;
 }
 
+// The frame lines of a list by their pass; the list's first line is the pictures'.
+std::map<long long, std::string> ByPass(const std::vector<std::string>& list) {
+  std::map<long long, std::string> out;
+  for (std::size_t i = 1; i < list.size(); ++i) out[std::atoll(list[i].c_str())] = list[i];
+  return out;
+}
+
+// Neighbouring passes that fared alike.
+struct Stretch {
+  std::string fate;
+  long long first;
+  long long last;
+  int frames;
+};
+
+std::vector<Stretch> Stretches(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  const std::map<long long, std::string> seen = ByPass(got);
+  std::map<long long, std::string> fates;
+  for (const auto& [pass, line] : seen) fates[pass] = "seen but not listed";
+  for (const auto& [pass, line] : ByPass(want)) {
+    const auto at = seen.find(pass);
+    fates[pass] = at == seen.end()     ? "listed but not seen"
+                  : at->second == line ? "as listed"
+                                       : "different";
+  }
+  std::vector<Stretch> out;
+  for (const auto& [pass, fate] : fates) {
+    if (out.empty() || out.back().fate != fate) out.push_back({fate, pass, pass, 0});
+    out.back().last = pass;
+    ++out.back().frames;
+  }
+  return out;
+}
+
+// What differs between two lists, for a person to read: the first line that does, then
+// how the passes fared, stretch by stretch. Empty when the lists are equal.
+std::string Differences(const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  std::string out = "first difference: listed " + (w == want.end() ? "nothing" : *w) +
+                    ", seen " + (g == got.end() ? "nothing" : *g) + "\n";
+  const std::vector<Stretch> stretches = Stretches(want, got);
+  for (std::size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+    const Stretch& s = stretches[i];
+    out += s.frames == 1 ? "pass " + std::to_string(s.first)
+                         : "passes " + std::to_string(s.first) + " to " +
+                               std::to_string(s.last) + " (" + std::to_string(s.frames) +
+                               " frames)";
+    out += ": " + s.fate + "\n";
+  }
+  if (stretches.size() > kMostStretches) {
+    out += "more stretches: " + std::to_string(stretches.size() - kMostStretches) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FrameIdentity, BusyGameLooksTheSameEveryFiftiethPass) {
   const std::string dir = testsupport::MakeTempDir("frames");
   testsupport::CopyData(dir);
   const std::string seen = PlayAndHash(dir);
+  const std::vector<std::string> got = Lines(seen);
+  std::vector<std::string> want;  // stays empty before the first recording
+  if (testsupport::FileExists(kList)) want = Lines(testsupport::ReadFile(kList));
   if (std::getenv("TONKALO_RECORD_FRAMES") != nullptr) {
     testsupport::WriteFile(kList, seen);
-    GTEST_SKIP() << "recorded " << kList;
-  }
-  const std::vector<std::string> want = Lines(testsupport::ReadFile(kList));
-  const std::vector<std::string> got = Lines(seen);
+    const std::string changes = Differences(want, got);
+    GTEST_SKIP() << "recorded " << kList << "\n"
+                 << (changes.empty() ? "nothing changed" : changes);
+  }
   ASSERT_FALSE(want.empty()) << kList;
   ASSERT_EQ(got.front(), want.front())
       << "the generated pictures are not the ones the list was recorded with";
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 1; i < want.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "the first frame that differs (pass, hash)";
-  }
+  ASSERT_TRUE(got == want) << Differences(want, got);
 }
 
 // The pulse climbs by 4 from 0, is clamped to 255 in the 64th title frame, falls by 4,
@@ -158,3 +218,56 @@
   EXPECT_EQ(replays, "MP3/tw014b.mp3;");
   platform::Shutdown();
 }
+
+// The report FrameIdentity gives, on small lists with one-letter hashes.
+TEST(FrameReport, SaysWhichStretchesDiffer) {
+  const std::vector<std::string> want = {"pictures p", "50 a", "100 b", "150 c", "200 d"};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(want, {"pictures p", "50 a", "100 x", "150 y", "200 d"}),
+            "first difference: listed 100 b, seen 100 x\n"
+            "pass 50: as listed\n"
+            "passes 100 to 150 (2 frames): different\n"
+            "pass 200: as listed\n");
+}
+
+TEST(FrameReport, LinesUpThePassesOfListsOfDifferentLength) {
+  const std::vector<std::string> full = {"pictures p", "50 a", "100 b", "150 c"};
+  EXPECT_EQ(Differences(full, {"pictures p", "50 a", "150 c"}),
+            "first difference: listed 100 b, seen 150 c\n"
+            "pass 50: as listed\n"
+            "pass 100: listed but not seen\n"
+            "pass 150: as listed\n");
+  EXPECT_EQ(Differences(full, {"pictures p", "50 a"}),
+            "first difference: listed 100 b, seen nothing\n"
+            "pass 50: as listed\n"
+            "passes 100 to 150 (2 frames): listed but not seen\n");
+  EXPECT_EQ(Differences({"pictures p", "50 a"}, full),
+            "first difference: listed nothing, seen 100 b\n"
+            "pass 50: as listed\n"
+            "passes 100 to 150 (2 frames): seen but not listed\n");
+}
+
+// Other pictures or another order: said even though each pass is as listed.
+TEST(FrameReport, NamesADifferenceThatNoPassShows) {
+  const std::vector<std::string> want = {"pictures p", "50 a", "100 b"};
+  const std::string same = "passes 50 to 100 (2 frames): as listed\n";
+  EXPECT_EQ(Differences(want, {"pictures q", "50 a", "100 b"}),
+            "first difference: listed pictures p, seen pictures q\n" + same);
+  EXPECT_EQ(Differences(want, {"pictures p", "100 b", "50 a"}),
+            "first difference: listed 50 a, seen 100 b\n" + same);
+}
+
+TEST(FrameReport, CountsTheStretchesItLeavesOut) {
+  std::vector<std::string> want = {"pictures p"};
+  std::vector<std::string> got = want;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string pass = std::to_string(i * kEvery);
+    want.push_back(pass + " a");
+    got.push_back(pass + (i % 2 == 0 ? " a" : " b"));
+  }
+  const std::vector<std::string> said = Lines(Differences(want, got));
+  ASSERT_EQ(said.size(), 14u);
+  EXPECT_EQ(said[1], "pass 50: different");
+  EXPECT_EQ(said[12], "pass 600: as listed");
+  EXPECT_EQ(said[13], "more stretches: 18");
+}
